The checks on history grouping leave parts of the month periods unpinned. Month boundaries are tried only in a winter offset and in UTC, so a wrong summer-time offset or a zone west of UTC would go unnoticed. The periods are compared for one device only, with a design capacity of 4000 in every reading, and a serial whose kind changes is covered only from computer to phone. Please cover these cases, with expected values worked out by hand. The history panel shows these figures, so a reading in the wrong month or device would mislead. Grouping itself must stay as it is.

The job of these tests is to pin what groupHistory promises: one group per device serial, and inside it one Period per local calendar month with the mean health and the highest cycle count. The promise is wider than the inputs that exercise it. The zone rule CET-1CEST,M3.5.0,M10.5.0/3 describes both a winter and a summer offset, yet the readings in edge lie at the end of January, where only the winter offset applies. The second half of that check switches to UTC, which has no offset at all.

That leaves a believable mistake undetected. If the month were derived from one fixed offset of the zone, instead of the offset in force on the date, the January readings would still land correctly. A reading at 2024-03-31T22:30:00Z separates the two. With the fixed one-hour offset it is 23:30 on 31 March, but with summer time it is 00:30 on 1 April. The expected label is therefore 2024-04, because the header documents the months as local calendar months of the process's time zone.

I want the autumn side as well, and October is the useful month because it contains the change back. Its local start is 22:00 UTC on 30 September, while November starts at 23:00 UTC on 31 October. A reading at 2024-09-30T22:30:00Z with 4000 mAh is 100 %, and one at 2024-10-31T22:30:00Z with 2000 mAh is 50 %. Both belong to October, so its period is 75.0 with the higher count, 6. A fixed winter offset would put the first reading into September, and a fixed summer offset would put the second into November, so this one month catches both errors.

A zone west of UTC is a separate case, since there the local date lags behind the UTC date. The rule EST5 needs no zone files, like the rule already in use. At 2024-01-01T04:30:00Z the local time is 23:30 on 31 December, so the label has to be 2023-12, and the year changes along with the month. At 2024-03-01T04:30:00Z it is 23:30 on 29 February, which also covers a leap day. Each of these readings gets a partner one hour later that falls into the next local month, so both sides of the boundary are fixed.

The existing first test mixes two subjects: the zone boundary, and the arithmetic of averages and cycle counts. Adding more zones to it would make the scope of each ScopedEnv hard to follow, because a later one overrides an earlier one until the end of the test. I prefer to end that test after the UTC comparison and give the arithmetic its own test, which sets UTC0 itself. It ran under UTC0 before through utcZone, so its readings keep the same months and its expected values need no change.

Health has a documented special case: it is 0 when the design capacity is below 1. The measured helper always writes 4000, so no reading built with it can reach that case. I give the helper a trailing design parameter that defaults to 4000, which leaves the calls with four arguments exactly as they are. A January reading of 4000 over 4000 is 100 %, and one of 3200 over 0 is 0 %. The mean is 50.0, and the highest count is 12, which comes from the reading without a design capacity. Skipping that reading would give 100.0 and 10 instead, so both numbers reveal the mistake.

Separation by device needs readings that interleave in time. I use serials A and B, both in January, with B measured again in February. A has 100 % and 50 %, so its January is 75.0 with 20 cycles. B has 50 % with 700 cycles in January and 25 % with 701 in February. If the months were shared between devices, January would average about 66.7 and show 700 cycles for both. B comes first, because the most recently measured device leads among devices of the same kind. I also compare the entries of A, so that its readings are known to be the right ones.

The title test already has PAD, where an older computer entry is followed by a phone entry and the group counts as ios. The opposite direction is missing. A phone entry on OLDMAC dated 2023-05-01, a month before its computer entry, supplies it. Today OLDMAC has one entry and its text ends in |1. With the older entry it ends in |2, while the title, the kind and the model still come from the computer entry, and the group stays between NEWMAC and PAD.

For the expected doubles I choose full charges that give 100, 75, 50 and 25 %. Those ratios are exact in binary, and so are the means taken from them, which matters because Period compares with a defaulted operator==. I leave out two readings with an identical date, because the documented order is only ascending by date and says nothing about ties. An empty model identifier stays out as well, since the text it should produce in the title still has to be checked.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of groupHistory and health. The comment at the top should mention the offset in force and the missing design capacity, because those are now part of what is checked. The comment on measured also has to say that 4000 is a default, since it would otherwise be wrong for the reading that passes 0.

@@ -1,8 +1,9 @@
 /*
  * Checks groupHistory, which splits entries by device serial and, per device, by local calendar
  * month. Each month period carries the mean health percentage (full charge over design capacity)
- * and the highest cycle count in that month. A group's title, kind and model come from its latest
- * entry.
+ * and the highest cycle count in that month. Months follow the UTC offset in force at each date,
+ * and an entry without a design capacity counts as 0 %. A group's title, kind and model come from
+ * its latest entry.
  */
 #include "history/history_grouping.hpp"
 #include "history_test_support.hpp"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Sets design capacity to 4000, so the percentage is full/40: 3200 gives 80, 5000 gives 125.
-HistoryEntry measured(std::string serial, HistoryEntry::Date date, std::int64_t full, std::int64_t cycles) {
+// With the default design capacity of 4000 the percentage is full/40: 3200 gives 80, 5000 gives 125.
+HistoryEntry measured(std::string serial, HistoryEntry::Date date, std::int64_t full, std::int64_t cycles,
+                      std::int64_t design = 4000) {
     HistoryEntry entry = phoneEntry(std::move(serial), date);
     entry.fullChargeCapacity = full;
-    entry.designCapacity = 4000;
+    entry.designCapacity = design;
     entry.cycleCount = cycles;
     return entry;
 }
@@ -34,7 +36,7 @@
 
 }  // namespace
 
-TEST(HistoryGrouping, LocalMonthsAveragesAndHighestCycles) {
+TEST(HistoryGrouping, LocalMonthsFollowTheTimeZone) {
     ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // 22:30 and 23:30 UTC on 31 January: both January in UTC, but 23:30 and 00:30 here.
     const std::vector<HistoryEntry> edge = {measured("S", utc("2024-01-31T22:30:00Z"), 3200, 10),
@@ -46,7 +48,44 @@
     // With TZ switched to UTC both readings fall in January: the mean of 80 and 75 is 77.5, and
     // the higher count, 11, is kept.
     EXPECT_EQ(groupHistory(edge)[0].periods, (std::vector<Period>{{"2024-01", 77.5, 11}}));
+}
 
+TEST(HistoryGrouping, LocalMonthsFollowDaylightSavingTime) {
+    ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time (UTC+2) runs from 31 March to 27 October 2024: April and October start at
+    // 22:00 UTC of the day before, November at 23:00 UTC.
+    const auto groups = groupHistory({
+        measured("S", utc("2024-03-31T21:30:00Z"), 4000, 1),  // 31 March, 23:30
+        measured("S", utc("2024-03-31T22:30:00Z"), 3000, 2),  // 1 April, 00:30
+        measured("S", utc("2024-09-30T22:30:00Z"), 4000, 5),  // 1 October, 00:30
+        measured("S", utc("2024-10-31T22:30:00Z"), 2000, 6),  // 31 October, 23:30
+        measured("S", utc("2024-10-31T23:30:00Z"), 1000, 7),  // 1 November, 00:30
+    });
+    ASSERT_EQ(groups.size(), 1u);
+    // October averages 100 and 50, one reading from each side of the change back.
+    EXPECT_EQ(groups[0].periods, (std::vector<Period>{{"2024-03", 100.0, 1},
+                                                      {"2024-04", 75.0, 2},
+                                                      {"2024-10", 75.0, 6},
+                                                      {"2024-11", 25.0, 7}}));
+}
+
+TEST(HistoryGrouping, LocalMonthsWestOfUtc) {
+    ScopedEnv zone("TZ", "EST5");
+    const auto groups = groupHistory({
+        measured("S", utc("2024-01-01T04:30:00Z"), 4000, 1),  // 31 December 2023, 23:30
+        measured("S", utc("2024-01-01T05:30:00Z"), 3000, 2),  // 1 January, 00:30
+        measured("S", utc("2024-03-01T04:30:00Z"), 2000, 3),  // 29 February, 23:30
+        measured("S", utc("2024-03-01T05:30:00Z"), 1000, 4),  // 1 March, 00:30
+    });
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].periods, (std::vector<Period>{{"2023-12", 100.0, 1},
+                                                      {"2024-01", 75.0, 2},
+                                                      {"2024-02", 50.0, 3},
+                                                      {"2024-03", 25.0, 4}}));
+}
+
+TEST(HistoryGrouping, AveragesAndHighestCycles) {
+    ScopedEnv zone("TZ", "UTC0");
     const std::vector<HistoryEntry> entries = {
         measured("S", utc("2024-01-03T10:00:00Z"), 3200, 100),  // 80 %
         measured("S", utc("2024-01-02T10:00:00Z"), 3280, 103),  // 82 %
@@ -67,6 +106,33 @@
         << "ascending date";
 }
 
+TEST(HistoryGrouping, MissingDesignCapacityCountsAsZero) {
+    ScopedEnv zone("TZ", "UTC0");
+    const auto groups = groupHistory({measured("S", utc("2024-01-10T10:00:00Z"), 4000, 10),
+                                      measured("S", utc("2024-01-11T10:00:00Z"), 3200, 12, 0)});
+    ASSERT_EQ(groups.size(), 1u);
+    // The mean of 100 and 0; the entry's cycle count is used as well.
+    EXPECT_EQ(groups[0].periods, (std::vector<Period>{{"2024-01", 50.0, 12}}));
+}
+
+TEST(HistoryGrouping, PeriodsStayPerDevice) {
+    ScopedEnv zone("TZ", "UTC0");
+    const std::vector<HistoryEntry> entries = {
+        measured("A", utc("2024-01-10T10:00:00Z"), 4000, 10),   // 100 %
+        measured("B", utc("2024-01-11T10:00:00Z"), 2000, 700),  // 50 %
+        measured("A", utc("2024-01-12T10:00:00Z"), 2000, 20),   // 50 %
+        measured("B", utc("2024-02-01T10:00:00Z"), 1000, 701),  // 25 %
+    };
+    const auto groups = groupHistory(entries);
+    ASSERT_EQ(groups.size(), 2u);
+    // B was measured last and comes first; neither January contains the other device's readings.
+    EXPECT_EQ(groups[0].serial, "B");
+    EXPECT_EQ(groups[0].periods, (std::vector<Period>{{"2024-01", 50.0, 700}, {"2024-02", 25.0, 701}}));
+    EXPECT_EQ(groups[1].serial, "A");
+    EXPECT_EQ(groups[1].periods, (std::vector<Period>{{"2024-01", 75.0, 20}}));
+    EXPECT_EQ(groups[1].entries, (std::vector<HistoryEntry>{entries[0], entries[2]}));
+}
+
 TEST(HistoryGrouping, TitlesKindsAndOrder) {
     ScopedEnv zone("TZ", "UTC0");
     HistoryEntry renamed = phoneEntry("PHONE", utc("2024-02-01T10:00:00Z"));
@@ -77,6 +143,7 @@
     const auto groups = groupHistory({
         phoneEntry("PHONE", utc("2024-01-01T10:00:00Z")),
         computer("OLDMAC", utc("2023-06-01T10:00:00Z")),
+        phoneEntry("OLDMAC", utc("2023-05-01T10:00:00Z")),  // older, so the group stays a computer's
         computer("PAD", utc("2023-01-01T10:00:00Z")),  // kind, name and model come from the latest entry
         unknownModel,
         renamed,
@@ -89,7 +156,7 @@
     // PAD's latest entry is iOS, so that group is ios and titled from it despite an older Mac
     // entry on the same serial. The unknown identifier XYZ1,1 stands in for a model name.
     EXPECT_EQ(seen, (std::vector<std::string>{"NEWMAC|Desk (MacBook Pro (14-inch, 2021))|mac|MacBookPro18,3|1",
-                                              "OLDMAC|Desk (MacBook Pro (14-inch, 2021))|mac|MacBookPro18,3|1",
+                                              "OLDMAC|Desk (MacBook Pro (14-inch, 2021))|mac|MacBookPro18,3|2",
                                               "PAD|Office Phone (XYZ1,1)|ios|XYZ1,1|2",
                                               "PHONE|Anna's new iPhone (iPhone 14 Pro)|ios|iPhone15,2|2"}));
     EXPECT_EQ(groups.at(3).entries[0].deviceName, "Anna's iPhone") << "older entries keep their name";
